The `LocalDays` tests leave gaps where a calendar-day calculation is most likely to go wrong. Day numbers are only checked after being turned back into a civil day, so the documented count from 1970-01-01 is never pinned. Coverage just before a transition stops at whole seconds, local midnights are not aimed at, and hardly any instant before 1970 is tried. Please cover the numbering itself, including Apia's skipped day, the nanosecond before each transition, and local midnights visited backwards from 2019 into the 1960s, over the same zones. Existing checks should stay.

The present test compares `LocalDays::Civil(days.Number(...))` with `absl::ToCivilDay`, so it only sees the two functions composed. If `Number` returned one day too many and `Civil` subtracted it again, every comparison would still hold. The header promises that `Number` returns days since 1970-01-01, and a caller that stores or subtracts these numbers relies on that promise directly. I want at least one test that looks at the integer itself.

The second gap is resolution. Around a transition at `at`, the walks step by 61 seconds from two hours before and by 7 seconds from two minutes before. The 7-second walk starts at minus 120 seconds, so its closest sample before `at` is one second early, and the only exact hit is `check(at)`. A span boundary that is wrong by less than a second would go unnoticed. Adding `at - absl::Nanoseconds(1)` closes this, because that instant belongs to the old offset while `at` belongs to the new one. I also walk back from two minutes after to two minutes before in 7-second steps. The present loops go back over `at` only in one jump, when the 7-second walk starts after the 61-second walk has finished, whereas `LocalDays` remembers a span with a start as well as an end.

The third gap is midnight. The 137-minute steps fall at arbitrary times of day, so ordinary day changes far from a transition are not tested closely. I take `absl::FromCivil(day, zone)` for each day from 2019-01-01 down to 1960-01-02 and check one nanosecond after it, the instant itself and one nanosecond before it. In New York, midnight of 2015-01-01 should give 16436 and the nanosecond before should give 16435. Today neither of those instants is deliberately chosen. Running backwards to 1960 also brings in many negative nanosecond values, where rounding towards zero instead of downwards would shift the day. At present only -1 and the minimum `std::int64_t` are negative.

The expected value in the midnight test is `absl::ToCivilDay(t, zone) - epoch`, not the loop's `day`. That matters when midnight does not exist. In Sao Paulo on 2017-10-15 `absl::FromCivil` resolves the skipped midnight to the transition, and in Apia 2011-12-30 resolves to the start of 2011-12-31. Asking absl for the day of the actual instant keeps the expectation right in both cases, without special branches. It also compares `Number` with a day count that does not pass through `Civil`.

Because both sides of that comparison still come from absl arithmetic, I add a few literal numbers. `Civil(0)` must be 1970-01-01, UTC must give 0 for the epoch, and New York must give -1, since it is 19:00 on the previous evening there. For Apia, the first instant of 2011-12-31 must give 15339 and the nanosecond before it 15337. The number 15338 belongs to the day the island skipped, so the jump of two is correct and worth stating explicitly.

The midnight test needs the same zones as the transition test, so the list moves to namespace scope as `kZones`. I prefer that to a second copy, which could drift, and the comment explaining why each zone was chosen still sits directly above the list. As a `constexpr` array of `std::string_view` it needs no dynamic initialisation, and `LoadZone` already takes a `std::string_view`. The `<string>` include becomes `<string_view>` accordingly.

In the midnight loop I use `ASSERT_EQ`, because a systematic error would otherwise print tens of thousands of failures. The transition test keeps its own counter, which limits its output to five messages per zone, and the extra instants there go through the same `check` lambda. The class's behaviour is not changed by any of this; according to its header the result always matches `absl::ToCivilDay`, and the new expectations follow from that and from the documented numbering.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "tickmark/time.hpp"
 
@@ -13,11 +13,12 @@
 
 // Zones with daylight saving at 02:00, at midnight (Sao Paulo 2017-10-15 skipped 00:00-01:00;
 // 2018-02-17 repeated 23:00-24:00), half-hour shifts, a skipped day (Apia 2011-12-30) and none.
+constexpr std::string_view kZones[] = {
+    "America/New_York", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia",
+    "Asia/Kolkata",     "UTC",               "America/St_Johns"};
+
 TEST(LocalDays, AgreesWithAbslAcrossTransitions) {
-  const std::string zones[] = {"America/New_York", "America/Sao_Paulo", "Australia/Lord_Howe",
-                               "Pacific/Apia",     "Asia/Kolkata",      "UTC",
-                               "America/St_Johns"};
-  for (const auto& name : zones) {
+  for (const auto& name : kZones) {
     const absl::TimeZone zone = LoadZone(name);
     LocalDays days(zone);
     // Every 2 hours 17 minutes through 2011 to 2018, and every 61 seconds for two hours either
@@ -43,6 +44,11 @@
       for (absl::Time t = at - absl::Minutes(2); t < at + absl::Minutes(2); t += absl::Seconds(7))
         check(t);
       check(at);
+      // Back over the transition, then the last nanosecond before it and the first one after.
+      for (absl::Time t = at + absl::Minutes(2); t > at - absl::Minutes(2); t -= absl::Seconds(7))
+        check(t);
+      check(at - absl::Nanoseconds(1));
+      check(at);
       next = at + absl::Hours(2);
     }
     for (absl::Time t = next; t < end; t += absl::Minutes(137))
@@ -57,5 +63,34 @@
   }
 }
 
+// Local midnights and the nanoseconds beside them, latest day first and back past the epoch, where
+// the nanoseconds are negative.
+TEST(LocalDays, TurnsOverAtLocalMidnightGoingBack) {
+  const absl::CivilDay epoch(1970, 1, 1);
+  for (const auto& name : kZones) {
+    const absl::TimeZone zone = LoadZone(name);
+    LocalDays days(zone);
+    for (absl::CivilDay day(2019, 1, 1); day > absl::CivilDay(1960, 1, 1); --day) {
+      for (int ns : {1, 0, -1}) {
+        const absl::Time t = absl::FromCivil(day, zone) + absl::Nanoseconds(ns);
+        ASSERT_EQ(days.Number(absl::ToUnixNanos(t)), absl::ToCivilDay(t, zone) - epoch)
+            << name << " at " << absl::FormatTime(t);
+      }
+    }
+  }
+}
+
+TEST(LocalDays, CountsDaysFromTheEpochDay) {
+  EXPECT_EQ(LocalDays::Civil(0), absl::CivilDay(1970, 1, 1));
+  EXPECT_EQ(LocalDays(absl::UTCTimeZone()).Number(0), 0);
+  EXPECT_EQ(LocalDays(LoadZone("America/New_York")).Number(0), -1);  // 19:00 the evening before
+  // Apia went from 2011-12-29 straight to 2011-12-31, so one number is skipped too.
+  const absl::TimeZone zone = LoadZone("Pacific/Apia");
+  LocalDays apia(zone);
+  const absl::Time resumed = absl::FromCivil(absl::CivilDay(2011, 12, 31), zone);
+  EXPECT_EQ(apia.Number(absl::ToUnixNanos(resumed)), 15339);
+  EXPECT_EQ(apia.Number(absl::ToUnixNanos(resumed) - 1), 15337);
+}
+
 }  // namespace
 }  // namespace tickmark::util
